PageUpFromTheScreenAJumpReachedPutsTheHeldChoicesBack answers both exam-style tests of n_prova right in both of its cases. A return that showed the answer key instead of the learner's own choices, or a close that recorded held tests as right whatever he chose, would therefore still pass. For both roads the test walks today, it should also cover a learner who gets the second test wrong. The same alternatives must come back chosen after Page Up, and the progress file must hold that test once, as wrong. The checks on the all-right cases must stay.

The test claims that the choices held by a jump come back as the learner chose them and are recorded that way. In the present lines every exercise of n_prova goes through aluno.responde with Acao::Certa, so the learner's choices and the correct answers are the same thing. Both checks that follow, the option pictures after Page Up and the rows read from the progress file, then compare against the answer key. They cannot tell "his choice was put back" from "the right answer was shown".

That confusion is a plausible one in this program. The rules in OraculoNotas.h describe screens reached by a link that show their right answers, which are never the learner's. If the return from n_fim wrongly treated n_prova as such a screen, option pictures 2 and 6 would be the chosen ones, which is exactly what esperaEscolhasCertasMostradas expects. Likewise, a close that stored 1.0f for each held test would satisfy the present expectation of {prova(1), 1.0f} and {prova(2), 1.0f}.

I add the second test's answer to Caso and run both existing roads again with Acao::Errada there. Keeping the first test right in the same run is deliberate: one row must be 1.0f and the other 0.0f, so a road that flattens all held answers to one value fails whichever value it picks. The value 0.0f is what the oracle's rules give a wrong answer in exam style, and these closes go through the same rules as the right ones. The essay stays written as it is today, since this test checks only the two exam-style tests.

For the pictures, esperaEscolhasCertasMostradas is fixed to the right alternatives, and it lives in a shared header that I leave alone. I also do not want to hard-code which wrong alternative responde clicks, because that belongs to the support code. Instead I record which of the six option pictures equal opt2's picture once the learner has answered and the window is free, and compare the same list after Page Up. This pins the alternative itself: a return that shows some other wrong alternative fails too. The right cases keep the existing helper as well, so nothing they check today is lost.

A list compared with itself could pass vacuously if nothing were marked before the jump. So the test first requires two marked pictures, and requires that the last one is 6 exactly when the second test is answered right; picture 6 is the second test's third alternative, the correct one. This relies on the option pictures already being switched to opt2's image when the learner chooses. That is probably so, since opt1 and opt2 are the window's built-in pictures for not chosen and chosen, and the existing helper finds opt2's image there after the return.

Take the list road with the second test wrong, and suppose the wrong alternative is option 4. The recorded list is {2, 4}, the list after Page Up must again be {2, 4}, and the rows must be 1.0f for prova(1) and 0.0f for prova(2). A faulty return that reveals the key would give {2, 6} and fail at the comparison. Under the present lines the recorded answers can only be right, so the same fault shows pictures 2 and 6 and passes unnoticed. With both tests right, the list is {2, 6} before and after, and both rows remain 1.0f.

The search road needs the wrong answer as much as the list road, because there the learner goes on by Page Down after the return, and the put-back choice passes through the screen's check before the close on the next screen. Exam style lets him leave with a wrong answer, so the existing wait for another screen still applies. The check that g.repetidas is 0 covers the new cases too, so a wrong choice must not be recorded once when held and again when the screen is left. Only this test needs to change.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace oraculo;
+
+namespace {
+
+// The numbers of the two tests' option pictures that are shown chosen.
+std::vector<int> opcoesMarcadasDasProvas(controle& janela)
+{
+    std::vector<int> r;
+    for (int k = 1; k <= 6; ++k)
+        if (janela.alter_vest_opt.IsLoaded(k) && janela.alter_vest_opt[k]->picture() == janela.opt2->picture())
+            r.push_back(k);
+    return r;
+}
+
+} // namespace
 
 TEST(ProvaRetidaForaDaCadeia, PageUpFromTheScreenAJumpReachedPutsTheHeldChoicesBack)
 {
@@ -15,10 +31,13 @@
         const char* nome;
         Ida ida;
         bool avanca; // on by Page Down once back, the run closes on the screen after
+        Acao segunda; // the second test's answer: a wrong one is not what the answer key shows
     };
     const Caso casos[] = {
-        {"the list, Page Up, Alt+F4", Ida::Lista, false},
-        {"the search, Page Up, Page Down, Alt+F4", Ida::Busca, true},
+        {"the list, Page Up, Alt+F4", Ida::Lista, false, Acao::Certa},
+        {"the search, Page Up, Page Down, Alt+F4", Ida::Busca, true, Acao::Certa},
+        {"the second test wrong, the list, Page Up, Alt+F4", Ida::Lista, false, Acao::Errada},
+        {"the second test wrong, the search, Page Up, Page Down, Alt+F4", Ida::Busca, true, Acao::Errada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -29,11 +48,15 @@
             ASSERT_TRUE(aluno.abre("n_prova"));
             EstadoPlayer& p = aluno.p();
             controle& janela = *p.objJanelaBase;
-            // Both tests chosen right, the essay written.
+            // The first test chosen right, the second as the case says, the essay written.
             for (const Exercicio& e : exerciciosDe(QStringLiteral("n_prova")))
-                aluno.responde(e, Acao::Certa);
+                aluno.responde(e, chave(e) == prova(2) ? c.segunda : Acao::Certa);
 
             ASSERT_TRUE(aluno.livre());
+            // One alternative of each test; the sixth picture is the second test's right one.
+            const std::vector<int> marcadas = opcoesMarcadasDasProvas(janela);
+            ASSERT_EQ(marcadas.size(), 2u);
+            ASSERT_EQ(marcadas.back() == 6, c.segunda == Acao::Certa);
             const QString fora = QStringLiteral("n_fim");
             if (c.ida == Ida::Busca)
                 LinkTela(*p.nav, janela, fora);
@@ -45,7 +68,10 @@
             ASSERT_TRUE(aluno.chega(QStringLiteral("n_prova")));
             ASSERT_TRUE(aluno.livre());
 
-            esperaEscolhasCertasMostradas(janela);
+            // His own choices, right or wrong, not the right answers.
+            EXPECT_EQ(opcoesMarcadasDasProvas(janela), marcadas);
+            if (c.segunda == Acao::Certa)
+                esperaEscolhasCertasMostradas(janela);
             if (c.avanca) {
                 QTest::keyClick(janela.picCorpo, Qt::Key_PageDown);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return p.modelo.objTelaAtual && p.modelo.objTelaAtual->codigo != "n_prova"; },
@@ -56,7 +82,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
         }
         const Gravado g = leGravado(licao);
-        EXPECT_EQ(linhasDasProvas(g), (std::map<Chave, float>{{prova(1), 1.0f}, {prova(2), 1.0f}}));
+        const float segunda = c.segunda == Acao::Certa ? 1.0f : 0.0f;
+        EXPECT_EQ(linhasDasProvas(g), (std::map<Chave, float>{{prova(1), 1.0f}, {prova(2), segunda}}));
         EXPECT_EQ(g.repetidas, 0);
     }
 }
